The tests of runs taking turns with the database must fail, not stall, when a program they started never ends. Today, after the time allowed for reading a program's output, the test still waits for its exit without any limit. The runs that create a database together and the atlas are also waited for without limit. A deadlock, the very fault these tests look for, would therefore hang the suite. A program that overstays should be killed and show as a failed status. An atlas that ends without waiting for the lock should report its real exit status.

These tests exist to catch runs that block on each other's locks, so a child that never ends is one of the outcomes they must be able to report. At present they cannot always do so. `finish()` calls `readUntil` with a deadline of `now() + 120`, ignores its result, and then calls `waitpid(pid_, &status, 0)`, which has no deadline. The 120 seconds therefore limit only the reading of the output, and a stuck program keeps the test there forever.

The same gap appears in two other places. The loop over `runs`, which collects the programs that create one database together, calls a blocking `waitpid` for each pid. The atlas test limits its polling for the lock to 60 seconds, but after `writer.release()` it also blocks in `waitpid` with no limit. If the atlas failed to wake after the release, that line would never return.

The atlas test has a second fault, in the status it reports. Its polling loop calls `waitpid(atlas, &status, WNOHANG)`, and that call reaps the atlas if it has already ended. The later blocking `waitpid` then finds no such child and returns -1, so `status` is overwritten with -1 and the real exit status is lost. This happens precisely when the atlas does not wait for the lock, which is the failure the test is written to explain.

All three places need the same operation: wait for a child until a deadline, kill it if it is still running, and return its status. I put that in one function, `waitOrKill`, ahead of `Program`. It polls with `WNOHANG` and sleeps through `testsupport::pause1ms()` between tries, as the atlas loop already does. I considered `alarm()` in the child, which would survive the exec, but then each child would need its own setup, and the resulting status would show `SIGALRM` rather than a kill by the test. Polling in the parent keeps the limit next to the code that waits.

A killed child needs no special return value. `exitStatus` gives 128 plus the signal number, so a child killed with `SIGKILL` yields 137, and the existing comparisons with 0 fail with a readable number. The function asks `waitpid` once before it looks at the clock, so a child that has already ended is never killed, even if the deadline has passed. After the kill it waits without a limit, which is safe because `SIGKILL` cannot be caught and the child must be reaped anyway.

The pid needs a guard. If `fork()` fails it returns -1, and `waitpid(-1, ...)` means any child, so one creator's status could be counted for another. With the new code it would be far worse, because `kill(-1, SIGKILL)` signals every process the user may signal. `waitOrKill` therefore returns -1 at once for a pid that is not positive. The atlas test asserts a positive pid right after its fork, because its own polling loop also calls `waitpid` directly.

In `finish()` I compute one deadline and use it for both the reading and the waiting, so the whole call is bounded by about 120 seconds. For an update that waits forever on a lock, the present lines read until the 120 seconds are over and then block in `waitpid`. With the new lines, `readUntil` returns false, `waitOrKill` finds the child running past the deadline and kills it, and `finish()` returns 137. For an update that ends normally with status 0, both versions return 0, and a second call to `finish()` still returns the stored `status_`.

The creators of one round run side by side, so they share one deadline of 120 seconds, taken after the last of them is started. A separate limit for each pid would let ten stuck runs take ten times as long. I chose 120 because it is also the default timeout of `testsupport::runProgram`, so a child started by hand gets the same allowance as one run through that helper.

For the atlas I keep the polling loop but record what it learns: `waited` says that the lock wait was seen, and `ended` holds the result of the last `waitpid`. If `ended` equals `atlas`, the status already collected is used; otherwise `waitOrKill` gets another 60 seconds after the release. Take an atlas that exits with 1 without waiting for the lock. Today the test reports -1 for its status; afterwards it reports 1, next to the message that the atlas read the database without waiting. An atlas that waits and then exits with 0 passes as before.

No expectation is loosened: each status is still compared with 0, and `waited` must still be true. The one new restriction is that a program which needs longer than its limit is now killed, where the tests used to wait for it. That is intended, since a run on such small databases should need only a fraction of that time. The function uses `kill` and `SIGKILL`, so I also include `<signal.h>` rather than rely on another header to provide them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,26 @@
       static_cast<unsigned char>(sectors >> 8)};
   return std::string(reinterpret_cast<const char*>(header), sizeof header) +
          std::string(16 * size_t(sectors), '\0');
+}
+
+// Waits for the child `pid` to end and returns its status as exitStatus()
+// gives it. A child still running at `deadline` is killed, so that one stuck
+// at a lock fails its test (with 128 + SIGKILL) rather than stalling it. -1
+// if there is no such child, as when fork() failed: neither waitpid() nor
+// kill() may be given that -1, which to them means any process.
+int waitOrKill(pid_t pid, double deadline) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && now() < deadline) {
+    testsupport::pause1ms();
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid ? testsupport::exitStatus(status) : -1;
 }
 
 // The program started in `dir` with standard output into a pipe, killed if
@@ -91,13 +112,11 @@
     return true;
   }
   // Reads the rest of standard output and waits for the end: the status.
+  // A program that has not ended after two minutes is killed.
   int finish() {
-    readUntil(out_, out_text_, 0, now() + 120);
-    if (status_ < 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = testsupport::exitStatus(status);
-    }
+    const double deadline = now() + 120;
+    readUntil(out_, out_text_, 0, deadline);
+    if (status_ < 0) status_ = waitOrKill(pid_, deadline);
     return status_;
   }
   // Whether the program ends (closes its output) within `seconds`; one
@@ -389,11 +408,9 @@
                                   {"/u", "/n100", "/bmaps/map.db",
                                    "/ss" + std::to_string(run) + ".txt"},
                                   environment));
-    for (const pid_t pid : runs) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_EQ(0, testsupport::exitStatus(status));
-    }
+    // The runs go on side by side, so one deadline serves them all.
+    const double deadline = now() + 120;
+    for (const pid_t pid : runs) EXPECT_EQ(0, waitOrKill(pid, deadline));
     ASSERT_EQ(0, chmod(maps.c_str(), 0700));
     if (contents(maps + "/map.db") != expected) ++lost;
     EXPECT_EQ(std::vector<std::string>{"map.db"},
@@ -458,16 +475,24 @@
       _exit(126);
     testsupport::execCommand(ZARNOOK_ATLAS_BINARY, args);
   }
+  ASSERT_LT(0, atlas);
   const double deadline = now() + 60;
+  bool waited = false;
+  pid_t ended = 0;
   int status = 0;
-  while (!waitsForLock(atlas) && waitpid(atlas, &status, WNOHANG) == 0 &&
-         now() < deadline)
-    testsupport::pause1ms();
-  const bool waited = waitsForLock(atlas);
+  while (!waited && ended == 0 && now() < deadline) {
+    waited = waitsForLock(atlas);
+    if (!waited) {
+      ended = waitpid(atlas, &status, WNOHANG);
+      testsupport::pause1ms();
+    }
+  }
   writer.release();
-  if (waitpid(atlas, &status, 0) != atlas) status = -1;
+  // An atlas that ended without waiting has given its status already.
+  const int result = ended == atlas ? testsupport::exitStatus(status)
+                                    : waitOrKill(atlas, now() + 60);
   EXPECT_TRUE(waited) << "the atlas read the database without waiting";
-  EXPECT_EQ(0, testsupport::exitStatus(status));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(alone.out, contents(dir.file("page.json")));
 }
 #endif
